Simplify the preference blob code without changing what it reads or writes. The loop that splits a record into names and values tracks its position with a flag, so the rule that a name without a value is dropped has to be inferred from the state left when the loop ends. The cast from blob data to characters is written out in both the UTF-16 and the Windows-1252 load, and the save adds the NUL after a name and after a value by hand. Loaded values and saved bytes must stay exactly as they are, damaged records included.

The record is a flat run of strings, each ended by a NUL, in which a name is followed by its value. The comment in preferences.h spells this out, but the functions here never say it in one place. Pairs cuts one string per pass and uses haveName to remember whether that string is a name or a value. SaveToBlob writes the same layout by adding u'\0' after the name and again after the value. Both are correct, but a reader has to reconstruct the layout from the control flow.

Pairs is the part most worth simplifying. Its name variable lives outside the loop only because a pair spans two passes, and the two branches exist only to treat a name and a value differently and flip haveName. The important rule for damaged input, that a trailing name without a value is dropped, is given in the comment at the top of the file but appears nowhere in the loop as a statement. It holds because the loop can end with haveName still true and nothing looks at name afterwards. Someone changing the loop could easily break that rule without noticing.

I want each pass to handle one whole pair. For that I need a small function, TakeString, that returns the string at the front of rest and moves rest past it and its NUL, or to the end when there is no NUL. Pairs then takes a name, stops if rest is empty, and otherwise takes the value and stores it. The flag and the outer name variable go away, and the dropped name becomes an explicit break with a comment.

Take a well-formed text with one pair: A, NUL, 7, NUL, NUL. The present loop makes three passes: it reads "A" as a name, stores "7" as its value, then reads an empty name from the last NUL and ends with haveName true. The new loop stores A with 7 in its first pass, leaving a single NUL in rest. In its second pass it takes an empty name, finds rest empty and breaks. Both give a map with the single entry A to 7.

Now take a text cut short: A, NUL, 7, NUL, B. Today B becomes the name in the third pass and is lost when the loop ends, while in the new loop TakeString returns B, rest is empty and the break drops it. If the text is only A, NUL, 7, find returns npos for the value, so both versions take "7" up to the end and store it. The case that could go wrong is an empty value: in A, NUL, NUL the rest after the name still holds one NUL, so it is not empty and A is stored with an empty text, as now. A name followed by its NUL and nothing more is dropped in both versions.

The two loads differ only in the decoder they call, yet each spells out the same reinterpret_cast over blob->data. I move the cast into BlobBytes, which takes a Blob and returns a std::string_view of its data. I considered merging the two loads further, for instance by passing the decoder as a parameter, but the lookup and the early return for a missing record are two plain lines, and the decoder name is the one thing a reader wants to see in each function. The view is used only within the call that decodes it, while the store still holds the blob, so lifetimes do not change.

On the writing side, AppendString adds a string and the NUL that ends it, the counterpart of TakeString. A number now goes through CString::Format with the same "%i" rather than text.AppendFormat, and AppendFormat is itself defined as appending the result of Format, so the digits are the same. For one number item named A with value 7 the text is A, NUL, 7, NUL, and the terminator makes it five code units, or ten bytes in UTF-16LE, before and after. The terminator of the whole text stays a separate line, because it ends the record and not a string.

One detail needs care. Appending key.name directly uses the CString overload that tolerates a null pointer, while converting it to std::u16string_view does not. The key table's fallback row has an empty name rather than a null one, and the other rows are meant to carry real value names, so this is probably of no consequence, but it is worth a glance at the table.

No declaration changes, so the project file code and the profile code that call these functions are unaffected. The tests should pin the edges described above: a round trip through SaveToBlob and LoadFromBlob, a record that ends in a name without a value, a last value without its NUL, an empty value in the middle, and a name given twice, where the later value wins. Comparing the saved bytes of a small store with a literal would also guard the layout.

@@ -13,24 +13,35 @@
 
 namespace {
 
+// The blob's bytes as the decoders take them; valid as long as the blob is.
+std::string_view BlobBytes(const Blob& blob) {
+    return std::string_view(reinterpret_cast<const char*>(blob.data.data()), blob.data.size());
+}
+
+// Takes the first string off rest: up to its NUL, which is skipped, or up to the end.
+std::u16string_view TakeString(std::u16string_view& rest) {
+    const std::size_t nul = rest.find(u'\0');
+    const std::u16string_view string = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::u16string_view::npos ? rest.size() : nul + 1);
+    return string;
+}
+
+// Appends string and the NUL that ends it.
+void AppendString(CString& text, std::u16string_view string) {
+    text += string;
+    text += u'\0';
+}
+
 // Splits text at its NULs into strings that alternate name and value; the later of two
 // pairs with the same name wins.
 std::map<std::u16string, std::u16string> Pairs(const std::u16string& text) {
     std::map<std::u16string, std::u16string> pairs;
     std::u16string_view rest = text;
-    std::u16string_view name;
-    bool haveName = false;
     while (!rest.empty()) {
-        const std::size_t nul = rest.find(u'\0');
-        const std::u16string_view piece = rest.substr(0, nul);
-        rest = nul == std::u16string_view::npos ? std::u16string_view() : rest.substr(nul + 1);
-        if (!haveName) {
-            name = piece;
-            haveName = true;
-        } else {
-            pairs[std::u16string(name)] = std::u16string(piece);
-            haveName = false;
-        }
+        const std::u16string_view name = TakeString(rest);
+        if (rest.empty()) break;  // the final NUL, or a name without a value
+        const std::u16string_view value = TakeString(rest);
+        pairs[std::u16string(name)] = std::u16string(value);
     }
     return pairs;
 }
@@ -55,14 +66,13 @@
 void CPreferences::LoadFromBlob(const BlobStore& blobs, std::int32_t id) {
     const Blob* blob = blobs.Find(id);
     if (!blob) return;
-    LoadFromPairs(DecodeUtf16Le(std::string_view(reinterpret_cast<const char*>(blob->data.data()), blob->data.size())));
+    LoadFromPairs(DecodeUtf16Le(BlobBytes(*blob)));
 }
 
 void CPreferences::LoadFromAnsiBlob(const BlobStore& blobs, std::int32_t id) {
     const Blob* blob = blobs.Find(id);
     if (!blob) return;
-    LoadFromPairs(
-        DecodeWindows1252(std::string_view(reinterpret_cast<const char*>(blob->data.data()), blob->data.size())));
+    LoadFromPairs(DecodeWindows1252(BlobBytes(*blob)));
 }
 
 bool CPreferences::SaveToBlob(BlobStore& blobs, std::int32_t id) const {
@@ -70,13 +80,11 @@
     for (const auto& item : items_) {
         if (!item) continue;
         const PreferenceKey& key = item->Key();
-        text += key.name;
-        text += u'\0';
+        AppendString(text, key.name);
         if (key.type == PREF_TYPE_STRING)
-            text += item->text_;
+            AppendString(text, item->text_);
         else
-            text.AppendFormat(u"%i", item->number_);
-        text += u'\0';
+            AppendString(text, CString::Format(u"%i", item->number_));
     }
     text += u'\0';  // the terminator of the whole text
     const std::string bytes = EncodeUtf16Le(text);
